When a wait in these serial line tests runs out, the failure is not contained. A port read that times out stays pending after the helper has returned, so later loop turns can write into memory that is gone. The unprivileged open check reports a child that hangs, or that could not be forked, as a successful open, and it skips the test when a signal killed the child. Such a child should make the check fail and must not be left running. A timed-out read should end together with its port. Both behaviours need tests.

Two helpers here wait with a bound, and both handle the bound badly once it is reached. While everything works, neither problem shows. They matter when the serial code is broken, which is exactly when I need the tests to report the truth.

The first is ReadLine. Its completion handler appends to got from buf, and both are locals of the helper. The loop ends when enough bytes came and no read is under way, when a read failed, or when the time is up. In the last case a read is normally still pending, because two bytes that never arrive keep the last AsyncRead waiting. The helper then returns got and its locals die, but the handler still refers to them.

SerialLine's contract says that the buffer stays the caller's until the handler runs, and that there is one read at a time. Returning early breaks the first rule, and the next ReadLine on the same port breaks the second. Any later turn of the loop in the same test can deliver bytes to the old handler, which then writes to a dead stack frame and a freed vector. A plain timeout becomes a crash or a confusing mismatch somewhere else.

The second is OpenWithoutPrivileges. It sets status to 0, polls waitpid until it returns pid or the deadline passes, and then decodes status in either case. A status of 0 decodes as a normal exit with code 0, and code 0 means that the child opened the port. So a child that never finishes is reported as a successful open.

A failed fork takes the same path by another route. Then pid is -1, waitpid with -1 returns -1 when there is no child to wait for, and that equals pid, so the loop ends at once with status still 0. KeepsThePortToItselfWhileOpen finishes by expecting 0 after line->Close(), so that last check passes although nothing was opened. The first call would at least fail against EBUSY, but with a misleading value.

The opposite confusion exists as well. A child killed by a signal makes WIFEXITED false and gives -1, the same value as a child that could not drop its privileges. The test treats any negative value as a reason to skip, so a crashed child hides the check behind the message that privileges cannot be dropped here.

For the child I separate waiting from interpreting. ChildExitStatus returns std::optional<int>, which is empty for a failed fork, for a child ended by a signal and for one that outstays its limit. OpenWithoutPrivileges passes that on, and kCannotDrop keeps its value of 255 but moves to file scope, so that the test can skip on precisely that answer. I considered a second negative code such as -2, but the present sentinel already shows how easily a test lumps such codes together. An empty optional equals neither EBUSY nor 0, so both existing expectations fail on it without further code.

A child that overruns has to be killed and reaped, not just reported. It inherits the descriptors of the test process through fork, including the open port, so leaving it alive could keep the port busy after line->Close(). The waitpid after SIGKILL is a blocking one. A process stuck in an uninterruptible kernel call would hold it up, but the child opens with O_NONBLOCK, so I accept that. The negative pid is rejected before anything else, because kill with -1 would signal every process that it is allowed to reach.

For ReadLine, the remedy is to close the port when reading is still true and to run the loop until the handler has answered. Close ends a pending read with operation_aborted, so the handler runs while its locals still exist. The check on last->ec has to come before the close, since otherwise the abort that the helper causes itself would be reported as a read error. Moving the buffers into shared ownership would avoid the dead memory, but the old read would remain pending and could still take bytes meant for the next one.

Closing has a consequence for the callers: after a timeout the port is no longer open. On the success path reading is false and nothing is closed. In the chunk loop of BytesPassOneWayTheOtherWayAndBothAtOnce, though, the remaining rounds would run on a closed port and add EBADF failures that say nothing new. I therefore assert line->IsOpen() there, after device.join(), because returning from the test with a joinable thread would terminate the process. The content check stays an EXPECT, so a round with wrong bytes but a working port still lets the other chunk sizes run.

Take a device that sends "abc" while the test asks for 5 bytes. Today ReadLine waits out its full bound, returns "abc" and leaves a read waiting for the other 2 bytes. If the test then sends "later", the abandoned handler is a candidate to receive it. With the new lines the helper also returns "abc", but the port is closed and the handler has already run. After another Open(), "later" can only go to the new read.

For the child, take one that blocks forever. Today the helper returns 0 at the deadline, and an expectation of 0 is satisfied. With the new lines the child is killed and the result is empty, so the same expectation fails. A child that exits with EBUSY gives EBUSY both before and after, and a refused setuid still leads to the skip, now through 255 instead of -1.

Both paths should be pinned by tests, and neither test should cost the full hang guard. ReadLine therefore takes the limit as a last parameter that defaults to kHangGuard, so the existing calls keep their bound. The new read test uses 500ms, which leaves a slow machine ample room to deliver three bytes that were already written. It checks the returned text, that the port is closed, and that a reopened port reads "later" intact.

The child test covers a normal exit, a SIGKILL that the child raises itself, a child that pauses forever under a 50ms limit, and a pid of -1. After the pausing child it calls waitpid once more and expects -1, which shows that the child was reaped and not left behind. It asserts that this fork succeeded first, since the later waitpid would otherwise prove nothing. Since kill and raise are used now, signal.h joins the includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -78,8 +79,9 @@
     // Opens the pair's port; the test fails when it does not open.
     void Open() { ASSERT_EQ(line->Open(pty->portPath()), std::error_code()); }
 
-    // Reads from the port until `n` bytes came (or kHangGuard passed), `chunk` bytes a read at most.
-    std::string ReadLine(std::size_t n, std::size_t chunk = 64 * 1024) {
+    // Reads from the port until `n` bytes came (or `limit` passed), `chunk` bytes a read at most.
+    // A read still under way when `limit` passes is ended by closing the port.
+    std::string ReadLine(std::size_t n, std::size_t chunk = 64 * 1024, std::chrono::milliseconds limit = kHangGuard) {
         std::string got;
         std::vector<char> buf(chunk);
         std::optional<Outcome> last;
@@ -94,8 +96,13 @@
                 });
             }
             return (got.size() >= n && !reading) || (last && last->ec);
-        });
+        }, limit);
+        // Looked at before the close below, which ends the read with an error of its own.
         EXPECT_FALSE(last && last->ec) << last->ec.message();
+        if (reading) {
+            line->Close();  // its handler must not outlive `buf` and `got`
+            RunUntil(io, [&] { return !reading; });
+        }
         return got;
     }
 
@@ -237,22 +244,63 @@
     EXPECT_TRUE(line->IsOpen());
 }
 
+// Exit status of the child `pid`; nothing when it has none to give: the fork
+// failed (`pid` is negative), a signal ended the child, or `limit` passed. A
+// child that outstays `limit` is killed, so that it holds no descriptor of ours.
+std::optional<int> ChildExitStatus(pid_t pid, std::chrono::milliseconds limit = kHangGuard) {
+    if (pid < 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = Clock::now() + limit;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kTurn);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(ChildExitStatus, ComesOnlyFromAChildThatExited) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(EBUSY);
+    EXPECT_EQ(ChildExitStatus(exits), EBUSY);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(ChildExitStatus(killed).has_value()) << "a child ended by a signal";
+
+    const pid_t hangs = fork();
+    if (hangs == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hangs, 0);
+    EXPECT_FALSE(ChildExitStatus(hangs, 50ms).has_value()) << "a child that never ends";
+    EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "the child was left behind";
+
+    EXPECT_FALSE(ChildExitStatus(-1).has_value()) << "a failed fork";
+}
+
+// Exit status of a child that could not drop its privileges; no errno is that high.
+constexpr int kCannotDrop = 255;
+
 // Result of opening `path` from a child process without privileges: 0 when it
-// opened, else its errno; -1 when the child could not drop them.
-int OpenWithoutPrivileges(const std::string& path) {
+// opened, else its errno; kCannotDrop when the child could not drop them,
+// nothing when the child gave no answer.
+std::optional<int> OpenWithoutPrivileges(const std::string& path) {
     constexpr uid_t kNobody = 65534;
-    constexpr int kCannotDrop = 255;
     pid_t pid = fork();
     if (pid == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDrop);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
-    int status = 0;
-    const auto deadline = Clock::now() + kHangGuard;
-    while (waitpid(pid, &status, WNOHANG) != pid && Clock::now() < deadline) std::this_thread::sleep_for(kTurn);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotDrop) return -1;
-    return WEXITSTATUS(status);
+    return ChildExitStatus(pid);
 }
 
 TEST_F(SerialLineTest, KeepsThePortToItselfWhileOpen) {
@@ -264,8 +312,8 @@
     }
     // Root is not stopped by the exclusive mode: ask from an unprivileged child.
     ASSERT_EQ(chmod(pty->slavePath().c_str(), 0666), 0);
-    const int whileOpen = OpenWithoutPrivileges(pty->slavePath());
-    if (whileOpen < 0) GTEST_SKIP() << "cannot drop privileges here";
+    const std::optional<int> whileOpen = OpenWithoutPrivileges(pty->slavePath());
+    if (whileOpen == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(whileOpen, EBUSY);
     line->Close();
     EXPECT_EQ(OpenWithoutPrivileges(pty->slavePath()), 0);
@@ -405,6 +453,19 @@
     EXPECT_EQ(pending, 0u);
 }
 
+TEST_F(SerialLineTest, AReadThatRunsOutOfTimeEndsWithItsPort) {
+    Open();
+    ASSERT_TRUE(pty->Write("abc"));
+    // Two of the five bytes never come: ReadLine gives the others and leaves no read behind.
+    EXPECT_EQ(ReadLine(5, 64, 500ms), "abc");
+    EXPECT_FALSE(line->IsOpen());
+
+    // What comes later is all for the next read.
+    Open();
+    ASSERT_TRUE(pty->Write("later"));
+    EXPECT_EQ(ReadLine(5), "later");
+}
+
 TEST_F(SerialLineTest, BytesPassOneWayTheOtherWayAndBothAtOnce) {
     Open();
     const std::string in = PatternBytes(256 * 1024);
@@ -415,6 +476,7 @@
         std::thread device([&] { EXPECT_TRUE(pty->Write(part, kHangGuard)); });
         EXPECT_TRUE(ReadLine(part.size(), chunk) == part) << "chunk " << chunk;
         device.join();
+        ASSERT_TRUE(line->IsOpen()) << "the read ran out of time, chunk " << chunk;
     }
     // Port to device.
     EXPECT_TRUE(WriteLine(out) == out);
